The ReadAssertionTest cases that damage one part of a valid assertion, or swap two of its parts, each build the text, alter it and check the refusal by hand. They also spell out the same few refusal messages repeatedly. What a case really tests, the part, the damage and the expected message, is hard to spot among the repeated steps, and a reworded message would have to be corrected in many places. Please make these cases state just those facts. Every input and every expected message must stay exactly as it is today.

The refusal tests in question all have the same shape. They construct an `AssertionText` from `kNow`, change it, and compare `Refusal(text.ToXml())` with a message. I count eleven copies of this sequence: one in the test for non-blank characters, one for missing parts, two for elements after the last statement, four for swapped parts, and one in each of the three attribute tests. Only the change and the message differ between them.

The second repetition is the messages. "Unexpected elements under Assertion" stands eight times in these tests, and the message about a missing `Issuer` stands three times. The sentence about a missing required attribute stands seven times, with only the attribute name varying. If the wording in the reader ever changes, each of these literals has to be found and corrected.

The swap test shows the cost to a reader most clearly. It needs four local variables, `statements`, `advice`, `subject` and `signature`, because each assertion must start from a fresh text. Two of its lines then read `advice.advice` and `subject.subject`, where the first word is the whole assertion and the second is the part. The fact being tested, that these two parts may not change places, is harder to see than it should be.

The tables already point to the solution, because they address a part through a pointer to member of type `std::string AssertionText::*`. All parts of `AssertionText`, including `attributes` and `tail`, are plain `std::string` members, so one function can take such a pointer and a value. I name the pointer type `Part` and write `RefusalWith(part, value)`, which builds a good assertion, assigns the value to that part and returns the message.

Assigning a whole value is enough for every kind of damage in these tests. Clearing a part is the same as assigning an empty string. Inserting an intruder at position 0 is the same as assigning the intruder followed by the good part. Appending an attribute is the same as assigning the good attributes followed by the new one. I therefore do not need separate functions for inserting, clearing and appending, and the call shows the damaged value directly.

I also considered a function that takes a callable and lets it modify the text. It would cover swaps as well, but each call would need a lambda with an `AssertionText&` parameter, which is hardly shorter than the three statements it replaces. Swapping is the only change that touches two parts, so it gets its own small function, `RefusalOfSwapped`, with two `Part` parameters.

For the messages I use named constants where the text is fixed, such as `kNoIssuer` and `kUnexpectedElements`, and a function `MissingAttribute(name)` for the sentence that varies. That sentence has an unbalanced quotation mark: it begins with "Node 'saml2:Assertion is missing", without a closing quote after the element name. This is what the tests expect today, so the function must reproduce it exactly, and I must not tidy it up on the way.

Take the row for `issuer` with the intruder ".". Today the test inserts "." at the front of `text.issuer` and expects "Expected element 'Issuer' not found." Afterwards it passes "." followed by `good.issuer` to `RefusalWith`, which assigns that string to the `issuer` of a fresh text. The XML is identical, and `kNoIssuer` holds the same message. The same reasoning applies to the two-byte no-break space and to the processing instruction.

As a second example, take the row that replaces `ID="_a1" ` with nothing. Today `Replaced` runs on `text.attributes`, and the expected message is "Node 'saml2:Assertion is missing required attribute 'ID'". With the new form `Replaced` runs on `good.attributes`, which has the same content because both texts come from `kNow`, and `MissingAttribute("ID")` yields the same message. `Replaced` still throws `std::logic_error` when the text to replace does not occur exactly once, so a row that changes nothing still cannot pass unnoticed.

Independence between cases matters here. Where a test keeps a `good` text, it is `const` and is only read, and `RefusalWith` constructs its own `AssertionText` on every call. One row can therefore never leave damage behind for the next. Constructing each text from `kNow` also keeps the dates fixed, whereas the default argument of the constructor would use the current time.

The two attribute tables need one change of type. `MissingAttribute` returns a `std::string` by value, so a table that stored `const char*` would have to point into a temporary that no longer exists. The message column of both tables becomes `std::string`, and the rows whose message is a literal or a constant convert implicitly. The tables that hold only fixed messages can keep `const char*`.

The test for missing parts does not need a table any more. With the common steps gone, each of its three rows is a single `EXPECT_EQ`, which is shorter than a table plus a loop. The check below it builds an assertion that contains only the issuer, to show that the signature is required. It is a different kind of input, so it keeps calling `Refusal` directly, but it can take both `attributes` and `issuer` from one good text instead of constructing two.

Tests that damage several parts of one text step by step do not fit `RefusalWith`, and forcing them into it would hide the order in which they repair or break things. I leave them alone, so the scope is the tests that damage a single part or swap two. Nothing outside this test file is affected, because the new names live in its unnamed namespace and the support functions are called as before.

The tests themselves are what must be pinned down here, so I compare them case by case. The non-blank test must still run eight parts with three intruders each, which makes 24 checks. The swap test keeps its four pairs, the test for trailing elements keeps its four literals and the second signature, and the attribute tests keep six, five and four cases. `Refusal` still goes through `ThrownMessage<ParseException>`, which returns the plain message only when the class is exactly `ParseException`, so the check on the exception class is as strict as before.

@@ -26,6 +26,34 @@
 
 std::string Refusal(const std::string& xml) {
   return ThrownMessage<ParseException>([&] { Read(xml); });
+}
+
+constexpr const char* kNoIssuer = "Expected element 'Issuer' not found.";
+constexpr const char* kNoSignature = "Expected element ds:Signature not found";
+constexpr const char* kNoSubject = "Expected element 'Subject' not found.";
+constexpr const char* kNoConditions = "Expected element 'Conditions' not found.";
+constexpr const char* kUnexpectedElements = "Unexpected elements under Assertion";
+constexpr const char* kUnexpectedAttributes = "Unexpected attributes on element 'saml2:Assertion'";
+
+// The message for an Assertion element that lacks the attribute `name`.
+std::string MissingAttribute(const std::string& name) {
+  return "Node 'saml2:Assertion is missing required attribute '" + name + "'";
+}
+
+using Part = std::string AssertionText::*;
+
+// The message for a good assertion in which only `part` is replaced, with `value`.
+std::string RefusalWith(Part part, const std::string& value) {
+  AssertionText text(kNow);
+  text.*part = value;
+  return Refusal(text.ToXml());
+}
+
+// The message for a good assertion in which these two parts have changed places.
+std::string RefusalOfSwapped(Part first, Part second) {
+  AssertionText text(kNow);
+  std::swap(text.*first, text.*second);
+  return Refusal(text.ToXml());
 }
 
 void ExpectAllValues(const ParsedAssertion& parsed) {
@@ -98,65 +126,48 @@
 }
 
 TEST(ReadAssertionTest, RefusesANonBlankCharacterBetweenParts) {
-  const std::pair<std::string AssertionText::*, const char*> cases[] = {
-      {&AssertionText::issuer, "Expected element 'Issuer' not found."},
-      {&AssertionText::signature, "Expected element ds:Signature not found"},
-      {&AssertionText::subject, "Expected element 'Subject' not found."},
-      {&AssertionText::conditions, "Expected element 'Conditions' not found."},
-      {&AssertionText::advice, "Unexpected elements under Assertion"},
-      {&AssertionText::authnStatement, "Unexpected elements under Assertion"},
-      {&AssertionText::attributeStatement, "Unexpected elements under Assertion"},
-      {&AssertionText::tail, "Unexpected elements under Assertion"}};
+  const AssertionText good(kNow);
+  const std::pair<Part, const char*> cases[] = {
+      {&AssertionText::issuer, kNoIssuer},
+      {&AssertionText::signature, kNoSignature},
+      {&AssertionText::subject, kNoSubject},
+      {&AssertionText::conditions, kNoConditions},
+      {&AssertionText::advice, kUnexpectedElements},
+      {&AssertionText::authnStatement, kUnexpectedElements},
+      {&AssertionText::attributeStatement, kUnexpectedElements},
+      {&AssertionText::tail, kUnexpectedElements}};
   for (const auto& [part, message] : cases) {
     for (const char* intruder : {".", "\xC2\xA0", "<?pi?>"}) {
-      AssertionText text(kNow);
-      (text.*part).insert(0, intruder);
-      EXPECT_EQ(Refusal(text.ToXml()), message);
+      EXPECT_EQ(RefusalWith(part, intruder + good.*part), message);
     }
   }
 }
 
 TEST(ReadAssertionTest, RefusesMissingRequiredParts) {
-  const std::pair<std::string AssertionText::*, const char*> cases[] = {
-      {&AssertionText::issuer, "Expected element 'Issuer' not found."},
-      {&AssertionText::subject, "Expected element 'Subject' not found."},
-      {&AssertionText::conditions, "Expected element 'Conditions' not found."}};
-  for (const auto& [part, message] : cases) {
-    AssertionText text(kNow);
-    (text.*part).clear();
-    EXPECT_EQ(Refusal(text.ToXml()), message);
-  }
-  EXPECT_EQ(
-      Refusal("<saml2:Assertion " + NamespaceDeclarations() + " " + AssertionText(kNow).attributes +
-              ">" + AssertionText(kNow).issuer + "</saml2:Assertion>"),
-      "Expected element ds:Signature not found");
+  EXPECT_EQ(RefusalWith(&AssertionText::issuer, std::string()), kNoIssuer);
+  EXPECT_EQ(RefusalWith(&AssertionText::subject, std::string()), kNoSubject);
+  EXPECT_EQ(RefusalWith(&AssertionText::conditions, std::string()), kNoConditions);
+  const AssertionText good(kNow);
+  EXPECT_EQ(Refusal("<saml2:Assertion " + NamespaceDeclarations() + " " + good.attributes + ">" +
+                    good.issuer + "</saml2:Assertion>"),
+            kNoSignature);
 }
 
 TEST(ReadAssertionTest, RefusesElementsAfterTheLastStatement) {
   for (const char* tail : {"<saml2:AttributeStatement/>", "<saml2:AuthzDecisionStatement/>", "<x/>",
                            "<saml2:Issuer>i</saml2:Issuer>"}) {
-    AssertionText text(kNow);
-    text.tail = tail;
-    EXPECT_EQ(Refusal(text.ToXml()), "Unexpected elements under Assertion");
-  }
-  AssertionText second(kNow);
-  second.tail = second.signature;
-  EXPECT_EQ(Refusal(second.ToXml()), "Unexpected elements under Assertion");
+    EXPECT_EQ(RefusalWith(&AssertionText::tail, tail), kUnexpectedElements);
+  }
+  EXPECT_EQ(RefusalWith(&AssertionText::tail, AssertionText(kNow).signature), kUnexpectedElements);
 }
 
 TEST(ReadAssertionTest, RefusesPartsInAnotherOrder) {
-  AssertionText statements(kNow);
-  std::swap(statements.authnStatement, statements.attributeStatement);
-  EXPECT_EQ(Refusal(statements.ToXml()), "Unexpected elements under Assertion");
-  AssertionText advice(kNow);
-  std::swap(advice.advice, advice.authnStatement);
-  EXPECT_EQ(Refusal(advice.ToXml()), "Unexpected elements under Assertion");
-  AssertionText subject(kNow);
-  std::swap(subject.subject, subject.conditions);
-  EXPECT_EQ(Refusal(subject.ToXml()), "Expected element 'Subject' not found.");
-  AssertionText signature(kNow);
-  std::swap(signature.issuer, signature.signature);
-  EXPECT_EQ(Refusal(signature.ToXml()), "Expected element 'Issuer' not found.");
+  EXPECT_EQ(RefusalOfSwapped(&AssertionText::authnStatement, &AssertionText::attributeStatement),
+            kUnexpectedElements);
+  EXPECT_EQ(RefusalOfSwapped(&AssertionText::advice, &AssertionText::authnStatement),
+            kUnexpectedElements);
+  EXPECT_EQ(RefusalOfSwapped(&AssertionText::subject, &AssertionText::conditions), kNoSubject);
+  EXPECT_EQ(RefusalOfSwapped(&AssertionText::issuer, &AssertionText::signature), kNoIssuer);
 }
 
 TEST(ReadAssertionTest, RefusesStatementsOfAnotherNamespaceAndNamesThem) {
@@ -188,41 +199,33 @@
 TEST(ReadAssertionTest, RefusesAdditionalAttributes) {
   for (const char* attribute : {" x=\"\"", " xml:lang=\"en\"", " xml:id=\"_a1\"", " Id=\"_a1\"",
                                 " xsi:type=\"saml2:AssertionType\"", " saml2:ID=\"_a1\""}) {
-    AssertionText text(kNow);
-    text.attributes += attribute;
-    EXPECT_EQ(Refusal(text.ToXml()), "Unexpected attributes on element 'saml2:Assertion'");
+    EXPECT_EQ(RefusalWith(&AssertionText::attributes, AssertionText(kNow).attributes + attribute),
+              kUnexpectedAttributes);
   }
 }
 
 TEST(ReadAssertionTest, RefusesMissingOrBrokenAttributes) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {" Version=\"2.0\"", "", "Node 'saml2:Assertion is missing required attribute 'Version'"},
-      {"ID=\"_a1\" ", "", "Node 'saml2:Assertion is missing required attribute 'ID'"},
-      {"ID=\"_a1\" ", "id=\"_a1\" ", "Node 'saml2:Assertion is missing required attribute 'ID'"},
-      {" IssueInstant=\"2024-03-05T07:00:00.000Z\"", "",
-       "Node 'saml2:Assertion is missing required attribute 'IssueInstant'"},
+  const AssertionText good(kNow);
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {" Version=\"2.0\"", "", MissingAttribute("Version")},
+      {"ID=\"_a1\" ", "", MissingAttribute("ID")},
+      {"ID=\"_a1\" ", "id=\"_a1\" ", MissingAttribute("ID")},
+      {" IssueInstant=\"2024-03-05T07:00:00.000Z\"", "", MissingAttribute("IssueInstant")},
       {"2024-03-05T07:00:00.000Z", "yesterday", "saml2:Assertion/@IssueInstant is not a date"}};
   for (const auto& [from, to, message] : cases) {
-    AssertionText text(kNow);
-    text.attributes = Replaced(text.attributes, from, to);
-    EXPECT_EQ(Refusal(text.ToXml()), message);
+    EXPECT_EQ(RefusalWith(&AssertionText::attributes, Replaced(good.attributes, from, to)),
+              message);
   }
 }
 
 TEST(ReadAssertionTest, ReportsAMissingAttributeBeforeAnUnexpectedOne) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"(x="" ID="_a1" IssueInstant="soon")",
-       "Node 'saml2:Assertion is missing required attribute 'Version'"},
-      {R"(x="" IssueInstant="soon" Version="2.0")",
-       "Node 'saml2:Assertion is missing required attribute 'ID'"},
-      {R"(x="" ID="_a1" Version="2.0")",
-       "Node 'saml2:Assertion is missing required attribute 'IssueInstant'"},
-      {R"(x="" ID="_a1" IssueInstant="soon" Version="2.0")",
-       "Unexpected attributes on element 'saml2:Assertion'"}};
+  const std::pair<const char*, std::string> cases[] = {
+      {R"(x="" ID="_a1" IssueInstant="soon")", MissingAttribute("Version")},
+      {R"(x="" IssueInstant="soon" Version="2.0")", MissingAttribute("ID")},
+      {R"(x="" ID="_a1" Version="2.0")", MissingAttribute("IssueInstant")},
+      {R"(x="" ID="_a1" IssueInstant="soon" Version="2.0")", kUnexpectedAttributes}};
   for (const auto& [attributes, message] : cases) {
-    AssertionText text(kNow);
-    text.attributes = attributes;
-    EXPECT_EQ(Refusal(text.ToXml()), message);
+    EXPECT_EQ(RefusalWith(&AssertionText::attributes, attributes), message);
   }
 }
 
